The min and max in the summary of a float column are unreliable in two cases. When a column holds both -0.0 and 0.0 and its smallest or largest kept value is zero, the sign reported depends on the order in which those equal zeros arrive. The same values can therefore give different summaries. When no values are kept, min and max read 0.0, although the summary is documented to give NaN there. We want min to be -0.0 if a negative zero is kept, max to be 0.0 if a positive zero is kept, and both to be NaN for an empty float summary. Integer summaries stay as they are.

summarize_impl takes kept as a view of the ascending input. It sets out.min to kept.front() and out.max to kept.back(), and it does so only when kept is not empty. For ordinary values that is correct and costs nothing. It goes wrong in two places, and both concern doubles: zeros of both signs, and a run with nothing in it.

The zero case comes from what ascending means for doubles. -0.0 and 0.0 compare equal, so a span holding them in either order is ascending, and front() or back() returns whichever happens to sit at the end. The contract of sort_values says this openly: from 4096 values on, -0.0 comes first, and below that the zeros are in no set order. The reported sign can therefore depend on the row order of a small column, and it can change when the column grows past that size.

Take the ascending span 0.0, -0.0, 5.0. The fences keep all three values, and the present lines report min as 0.0. With the first two values swapped, which is equally ascending, they report -0.0. At the other end, -5.0, 0.0, -0.0 gives max -0.0 today, while -5.0, -0.0, 0.0 gives 0.0. With the new code, both orders of the first set give min -0.0, and both orders of the second give max 0.0.

The empty case is simpler. NumericSummary value-initialises min and max, so they start at 0, and the has_values branch leaves them there when kept is empty. The header says that min, max, mean and std are NaN when has_values is false. The mean and std already follow that, because moments_impl returns NaN for an empty span, so only min and max break the documented promise. A caller that reads min without looking at has_values gets a plausible 0.0 instead of a value that is plainly missing.

I put both rules into one helper, extremes_impl, which returns the min and max of an ascending span, and summarize_impl calls it unconditionally. For an empty span it returns std::numeric_limits<T>::quiet_NaN() twice. That works for both instantiations without a branch on the type: for double it is NaN, and for std::int64_t, which has no NaN, the standard defines it as 0. An empty integer summary therefore keeps the zeros it has now, and has_values remains the way to recognise it.

For a non-empty span the helper starts from front() and back(), as before. For floating-point types it then finds the run of zeros with std::equal_range, which treats both signs as equal and so returns all of them. If min is zero and any value in that run has its sign bit set, min becomes -0.0. If max is zero and not every value in the run is negative, max becomes 0.0. When only one kind of zero is present, its sign is kept, so a column of nothing but -0.0 still reports -0.0 at both ends.

An alternative is to reorder the zeros in sorted_present after sorting. That would help callers that go through it, but summarize_sorted accepts any ascending span, and its result would still hang on how the caller sorted. Deciding the sign inside the summary makes min and max depend on the values alone. Turning every zero into 0.0, as interpolated does for percentiles, is another option, but it would report a minimum that the column may not contain. It would also change the result for large inputs, where -0.0 already comes first. The rule I chose matches what those inputs give today.

The fences cannot split the zeros, because a comparison with f.lower or f.upper has the same outcome for either sign, so the run holds all of them or none. The extra cost is a binary search plus, when an end is zero, a scan of the zeros. That is at most one more linear pass for each end, and moments_impl already walks the whole run. The new branch tests std::is_floating_point_v, so I include <type_traits> directly instead of relying on another header to bring it in.

One thing still has to be checked outside this code. column_stats.cpp consumes summarize_sorted and probably looks at has_values before using min and max, in which case the NaN changes nothing for it. If it does not, it will now pass on the documented NaN instead of 0.0.

A test should summarise both orders of each zero example and compare std::signbit of min and max, since an ordinary equality check cannot tell the zeros apart. It should also cover a span of only -0.0, assert NaN for min and max of an empty double summary, and assert 0 with has_values false for an empty integer one. An ordinary set such as 1, 2, 3, 4, 100 should still give min 1 and max 4, because 100 lies above the upper fence of 7.

@@ -4,13 +4,16 @@
  * summarize_impl takes the quartiles of all values, derives 1.5 IQR fences from them, and finds
  * the run of ascending values inside the fences by binary search. It then takes min, max, moments
  * and quartiles of that run alone. Callers pass ascending values, which sorted_present gives after
- * dropping missing entries and NaN.
+ * dropping missing entries and NaN. -0.0 and 0.0 compare equal, so ascending values may hold them
+ * in any order; the summary does not depend on that order: a zero min is -0.0 if any kept zero is
+ * negative, and a zero max is 0.0 if any kept zero is positive.
  */
 #include "constraints/kernels/stats.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "common/kernels/sort.hpp"
 
@@ -158,21 +161,45 @@
 }
 
 template <class T>
+struct Extremes {
+    T min, max;
+};
+
+// The smallest and largest of ascending values, with -0.0 taken as smaller than 0.0.
+template <class T>
+Extremes<T> extremes_impl(std::span<const T> s) {
+    // NaN for doubles; integers have no NaN, and quiet_NaN() is 0 for them.
+    constexpr T none = std::numeric_limits<T>::quiet_NaN();
+    if (s.empty()) return {none, none};
+    Extremes<T> out{s.front(), s.back()};
+    if constexpr (std::is_floating_point_v<T>) {
+        // The first or last value may be a zero of either sign while the other sign is present
+        // too: 0.0, -0.0, 5.0 is ascending, and its min is -0.0. equal_range finds the zeros of
+        // both signs, as they compare equal.
+        const auto [b, e] = std::equal_range(s.begin(), s.end(), 0.0);
+        auto negative = [](T v) { return std::signbit(v); };
+        if (out.min == 0.0 && std::any_of(b, e, negative)) out.min = -0.0;
+        if (out.max == 0.0 && !std::all_of(b, e, negative)) out.max = 0.0;
+    }
+    return out;
+}
+
+template <class T>
 NumericSummary<T> summarize_impl(std::span<const T> s) {
     NumericSummary<T> out;
     out.untrimmed = quartiles_impl(s);
     out.sparse = out.untrimmed.coincide();
     const Fences f = quartile_fences(out.untrimmed.q25, out.untrimmed.q75);
     const Run run = fence_run_impl(s, f);
-    // kept is a view of the ascending input, so its first and last values are the trimmed min and
-    // max; when it is empty, moments and trimmed quartiles come back NaN.
+    // kept is a view of the ascending input, so the trimmed min and max are found at its ends;
+    // when it is empty, moments and trimmed quartiles come back NaN, and so do min and max of
+    // doubles (0 for integers).
     const auto kept = s.subspan(run.begin, run.size());
     out.count_actual = kept.size();
     out.has_values = !kept.empty();
-    if (out.has_values) {
-        out.min = kept.front();
-        out.max = kept.back();
-    }
+    const Extremes<T> ends = extremes_impl(kept);
+    out.min = ends.min;
+    out.max = ends.max;
     const Moments m = moments_impl(kept);
     out.mean = m.mean;
     out.std = m.std;
@@ -185,7 +212,8 @@
 std::vector<double> sorted_present(std::span<const double> values, std::span<const std::uint8_t> missing) {
     auto out = present(values, missing);
     // The values are sorted only after missing values and NaN are dropped, so the sort never sees
-    // NaN.
+    // NaN. Zeros of both signs may come out in any order when there are few values; extremes_impl
+    // allows for that.
     sort_values(out);
     return out;
 }
